While the main window is up, SIGTERM, SIGINT or SIGHUP ends the program on the spot. The window is never closed, so what it stores into TAVIK.CNF at close (the display options and the recent files) is lost.

Once the event loop runs, these signals should close the window as the user would. A dialog or popup open at that moment is dismissed first, and the process then ends with status 0. A second signal of the same number should still end the process at once, and signals that the process was started with as ignored should stay ignored. Signals during startup may keep their present effect.

RunWindowPath shows the main window, calls app.exec() and returns 0. That return is reached only when the event loop ends, which in ordinary use means that the user has closed the window. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default action, which terminates the process inside app.exec().

This matters because of what the window does when it closes. Its declaration says that TAVIK.CNF is stored at close, and that the file keeps the options, the folder of the last data file and the recent files between runs. A process killed by a signal gets no close event, so a session's changes disappear without a message. The signals are not exotic either: the end of a desktop session probably arrives as SIGTERM, Ctrl-C in the starting terminal is SIGINT, and closing that terminal is SIGHUP.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or even start a timer. I therefore use a pipe: Handle writes one octet to it and restores errno, and a QSocketNotifier on the read end turns that octet into an ordinary event on the window's thread. The pipe is non-blocking, so neither the handler nor the loop that drains it can stall. It is also close-on-exec, so that a program started from the window does not inherit it.

The simplest reaction to that event would be QCoreApplication::quit(). In Qt 5 it only ends the loop and sends no close event, so the settings would still be lost. Calling close() on the window takes the same path as the user's own click, and I prefer not to depend on how a given Qt version defines quit().

QApplication::closeAllWindows() is the other obvious candidate, but it closes a modal dialog and then the windows in one call. A command that opened the dialog is still on the stack at that point, waiting for its nested event loop to return. It would resume after the window had already gone through its closing and released what belongs to an open window. The user can never produce that order, because a modal dialog blocks the window behind it, so the commands are probably not written for it.

For that reason the closing goes in steps. Each run of Step closes one thing: the active popup if there is one, otherwise the active modal widget, otherwise the window itself. The steps are CloseStepMs, 50 ms, apart and are driven by a timer. After a dialog is closed its nested loop ends, the command returns, and the next step runs from whichever event loop is then active. If the command answers the cancelled dialog with another box, the following step closes that one too.

Step restarts the timer before it closes anything, and the order is deliberate. Closing the window may itself show a modal box, for instance when the configuration file cannot be written, and close() does not return until that box is gone. With the timer already running, the next step fires inside the box's loop and dismisses it. Restarting the timer afterwards would leave an unattended shutdown waiting for somebody to press OK. Once the window is no longer visible, Step does nothing, so a late step cannot send a second close event.

A dialog could refuse to close, or the window could ignore its close event. The steps then repeat, but the user also needs a way out. SA_RESETHAND provides it: the first SIGTERM is handled here, and a second one meets the default action and ends the process immediately. This holds for each signal number separately, so a SIGINT followed by a first SIGTERM is still an orderly close.

The disposition at entry has to be respected. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would make such a process react to a signal that it was told to ignore. Catch therefore reads the present disposition first and leaves SIG_IGN alone. For the signals it does take over, the destructor puts the previous disposition back, which also leaves a process that calls RunWindowPath as it was.

Where the object is created also matters. I put it after fmMainFrm->show() and directly before app.exec(). If the window were closed from some nested loop before exec() began, the request to quit would be lost and exec() would then run with no window left. The cost is that a signal during startup, including whatever show() does, ends the process as it does today. The user has had no chance to change an option by then, so I accept that. The object is declared after app and fmMainFrm, so it is destroyed before either of them.

If pipe2 fails, the constructor returns before it installs any handler and the signals keep their present effect. That seems better than refusing to start a window over a missing convenience. The destructor copes with this case, because no entry is marked as installed and both descriptors are still -1.

As a first example, take a window in which the user has switched ShowSig on, and send it one SIGTERM. Under the present lines the process dies in app.exec(), its parent sees termination by signal 15, and TAVIK.CNF still holds the old value. Under the new lines Handle writes its octet, Requested starts the timer, and about 50 ms later Step finds no popup and no modal widget and calls window.close(). The settings are stored as after a click on the close button, exec() returns and the status is 0.

As a second example, press Ctrl-C while the open dialog is up. Today this kills the process just the same. With the change, the first step closes the dialog, which the command takes as a cancelled choice, and the next step closes the window. If SIGINT was ignored at the start, nothing happens in either version.

A test should run the window path in a child process, since the dispositions belong to the whole process. It should change an option, send SIGTERM, and then check for a normal exit with status 0 and for the option in the stored file. A second case should send the signal while a modal dialog is open, and a third should start the child with SIGHUP ignored and check that the window survives it. One thing still has to be checked: whether any script treats death by SIGTERM as the expected end of the window, because it will now see status 0.

@@ -1,7 +1,10 @@
 #include "ui/WindowPath.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/DecodeDriver.h"
 #include "app/DisplayCheck.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr qint64 SplashPauseMs = 400;
+// Between two steps of closing the window on a signal.
+constexpr int CloseStepMs = 50;
 
 // The pause under the splash. The display server maps and exposes the splash only as its events
 // are delivered: they are, but nothing the user does (there is nothing else yet to take it).
@@ -91,6 +99,86 @@
     static inline std::vector<Held> held;
 };
 
+// While the event loop runs. SIGTERM, SIGINT and SIGHUP close the window as its user would, so that
+// it stores what it stores at close; their default action would end the process without that.
+// A signal the process was started with as ignored (nohup, a background job) stays ignored. A second
+// signal of the same number has its default action again: the way out when something will not close.
+class SignalCloser {
+public:
+    explicit SignalCloser(QWidget& window) : window(window) {
+        // Without the pipe the signals keep the action they have.
+        if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd = pipeEnds[1];
+        notifier.emplace(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &steps, [this] { Requested(); });
+        steps.setSingleShot(true);
+        steps.setInterval(CloseStepMs);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [this] { Step(); });
+        for (Caught& entry : caught) Catch(entry);
+    }
+    SignalCloser(const SignalCloser&) = delete;
+    SignalCloser& operator=(const SignalCloser&) = delete;
+    ~SignalCloser() {
+        for (const Caught& entry : caught)
+            if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+        notifier.reset();
+        for (const int end : pipeEnds)
+            if (end >= 0) ::close(end);
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous = {};
+        bool installed = false;
+    };
+
+    // In the signal handler only async-signal-safe calls are allowed: it wakes the event loop.
+    static void Handle(int) {
+        const int savedErrno = errno;
+        const char octet = 1;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &octet, 1);
+        errno = savedErrno;
+    }
+
+    static void Catch(Caught& entry) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+        if (entry.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+
+    void Requested() {
+        char octets[16];
+        while (::read(pipeEnds[0], octets, sizeof octets) > 0) {
+        }
+        if (!steps.isActive()) steps.start();
+    }
+
+    // Closes one thing at a time: the command that waits for a dialog returns before the next step,
+    // so that the window never closes under a running command.
+    void Step() {
+        if (!window.isVisible()) return;   // closed: the event loop is ending
+        // Before the closing: a message box that the closing shows is closed by the next step.
+        steps.start();
+        QWidget* open = QApplication::activePopupWidget();
+        if (open == nullptr) open = QApplication::activeModalWidget();
+        if (open == nullptr) open = &window;
+        open->close();
+    }
+
+    static inline volatile sig_atomic_t writeEnd = -1;
+
+    QWidget& window;
+    int pipeEnds[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier;
+    QTimer steps;
+    Caught caught[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
 }  // namespace
 
 bool SplashWanted(const ConfigFiles& config) {
@@ -153,6 +241,8 @@
         fmMainFrm->resize(fmMainFrm->size().expandedTo(screen->availableSize() * 3 / 4));
     QApplication::restoreOverrideCursor();
     fmMainFrm->show();
+    // Only now: a window closed before the event loop runs would not end it.
+    SignalCloser closeOnSignal(*fmMainFrm);
     app.exec();
     return 0;
 }
